Compressing or decompressing a short message costs as much output memory as a large piece: every call to `Deflater` or `Inflater` first grows the output array by 64 KiB, even when a few dozen bytes come out, and a small `deflateAll` result can keep that space for as long as it lives. Make the space follow the size of the piece, with large pieces still moving in 64 KiB steps, and have `deflateAll` return its result without spare capacity. `Inflater::add` must also deliver everything its piece decodes to; today some decoded bytes can wait for the next piece.

Both directions treat output space the same way. `Deflater::run` and `Inflater::add` each remember `out.size()`, resize `out` by `kOutStep`, which is 64 * 1024 bytes, point `next_out` at the new tail, call zlib, and cut off whatever `avail_out` says is unused. The input size plays no part in this. A ten-byte piece asks for the same 65536 bytes as a piece of several MiB.

For large pieces that is a sensible step, but for short ones it is wasteful. Shrinking a `QByteArray` with `resize` does not hand its memory back, so an array that has been through one call probably keeps at least 64 KiB of capacity. `deflateAll` makes this most visible, because it starts from an empty `out`, goes through `add` and `finish`, and returns that same array. The session code works with whole messages compressed this way, so several small results alive at once each hold far more memory than they contain.

Take `deflateAll(QByteArray(5000, 's'))`, an input that the session tests use. Today `add` resizes the empty `out` to 65536 bytes, and zlib probably writes little more than the stream header, because it keeps such a small input back. `finish` then asks for another 65536 bytes past that. The result is a few dozen bytes long. What I want is for `add` to ask for a little over 5000 bytes, for `finish` to ask for 1024, and for the returned array to be trimmed to its content.

For compression, zlib already offers the right estimate: `deflateBound` gives an upper bound for deflating a given number of bytes with the stream's settings. It covers only the current piece, though. Data from earlier pieces that zlib still holds can come out in the same call, and at `finish` the piece is empty while the held data may be tens of KiB. So the bound can only be a starting size, and the loop must still cope with more output than expected. The existing loop condition already does, since it continues while `avail_out` is 0 and, for `Z_FINISH`, until `Z_STREAM_END`.

For decompression there is no such bound, because a tiny piece can expand enormously. The comment above `kLevel` says that a master CSV shrinks to about a fifth, so I take five times the piece as the expected size. I clamp both estimates between 1024 and 65536 bytes, and I double the size after each zlib call up to that same maximum. A bad guess then costs at most six calls before the step is back at 64 KiB, and a large piece starts at 64 KiB as it does now.

I considered decoding into a fixed scratch buffer and appending only what was written. That would keep `out` tight, but it copies every byte once more, and the buffer has to live somewhere: 64 KiB on the stack is a lot for a worker thread, and a heap buffer per call would bring back the cost I want to remove. Simply lowering `kOutStep` would help short messages but multiply the zlib calls and resizes for large pieces. Writing directly into `out` with a growing step avoids both drawbacks.

Since the resize, call and trim sequence now carries a size that changes between calls, I do not want two copies of it. A small class in the anonymous namespace, `OutputRoom`, holds the current size and has one method, `fill`, which takes the stream, the output array and the zlib call as a lambda. `run` and `add` keep their own loops, because their stopping rules differ: one goes by the flush mode, the other by input, end of stream and errors.

The loop in `Inflater::add` needs a second correction. It runs only while `avail_in > 0`, but zlib can take the last input byte and still have output to write. This happens when a match does not fit into the remaining space: zlib writes part of it, keeps the rest in its state and returns with both counters at 0. The loop then ends, and the rest appears only when another piece arrives. Nothing is lost in a complete stream, since the trailer still has to come, but the caller sees less than the piece holds. With 64 KiB steps that is rare; with steps starting at 1024 bytes it would be common, so the smaller steps are not acceptable without this correction.

A concrete case is a first piece of under 200 bytes that encodes one literal and 255 matches of 258 bytes, which is 65791 bytes of output, and that ends with the byte completing the last match. Under the present lines the first call fills 65536 bytes, `avail_in` is 0, and `add` returns with 255 bytes still inside zlib. Under the new lines the steps are 1024, 2048, 4096, 8192, 16384 and 32768 bytes, together 64512, and the seventh call writes the remaining 1279 bytes into a 65536-byte space. All 65791 bytes are then in `out`.

The new condition is `avail_in > 0 || avail_out == 0`, in a do-while loop. If the output happens to fill the space exactly and nothing is waiting, one more call follows with no input. zlib answers `Z_BUF_ERROR` with space left over, which the existing branch already treats as a normal stop, so `add` still returns `Status::ok()`. The comment on that branch speaks only of input bytes, so I reword it to cover pending output too. The checks for `Z_STREAM_END`, trailing bytes and a broken stream keep their order and their texts.

In `deflateAll` I call `squeeze()` after `finish`. The array is complete at that point and nothing in the function appends to it again, so the spare capacity serves no purpose. The price is probably one reallocation and copy of the compressed bytes, which is small next to the compression itself. I do not do this in `Deflater::finish`, because there `out` belongs to the caller, who may want to reuse its capacity.

The compressed bytes should probably stay the same, because at this level zlib chooses its blocks from the input and not from the output space; any valid stream decodes equally in any case. Tests should pin down a round trip for an empty, a short and a multi-MiB input, in both formats. They should also check that a small `deflateAll` result has a capacity far below 64 KiB, and that the 65791-byte piece is delivered in full by a single `add`. Feeding a highly compressible stream one byte at a time and comparing the final content would exercise the new loop condition at many step boundaries.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kavelo::wire {
@@ -10,9 +11,43 @@
 
 namespace {
 
-constexpr qsizetype kOutStep = 64 * 1024;
+// The least and the most space that one call of zlib gets for its output: a short message should not cost as much
+// memory as a large piece, and a large piece should not take many calls.
+constexpr qsizetype kMinRoom = 1024;
+constexpr qsizetype kMaxRoom = 64 * 1024;
 // Level 6 compresses a master CSV to about a fifth at some 40 MB/s: a weak link gains far more than it waits.
 constexpr int kLevel = Z_DEFAULT_COMPRESSION;
+// So a compressed piece is expected to inflate to five times its size. This is only a first guess, not a limit.
+constexpr qsizetype kExpectedRatio = 5;
+
+// The space at the end of a byte array that zlib writes to, one call at a time. It starts at the size that the
+// piece is expected to yield and doubles with each call up to kMaxRoom, so a wrong guess costs only a few calls.
+class OutputRoom
+{
+  public:
+    explicit OutputRoom(qsizetype expected)
+        : m_size(std::clamp(expected, kMinRoom, kMaxRoom))
+    {
+    }
+
+    // Calls `step` (deflate or inflate) once, appends to `out` what it wrote and returns its result.
+    // Afterwards the stream's avail_out is 0 if zlib used all the space, and may have more to write.
+    template <typename Step>
+    int fill(z_stream& stream, QByteArray& out, Step step)
+    {
+        const qsizetype before = out.size();
+        out.resize(before + m_size);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + before);
+        stream.avail_out = static_cast<uInt>(m_size);
+        const int result = step(&stream);
+        out.resize(out.size() - static_cast<qsizetype>(stream.avail_out));
+        m_size = std::min(m_size * 2, kMaxRoom);
+        return result;
+    }
+
+  private:
+    qsizetype m_size;
+};
 
 Bytef* input(QByteArrayView bytes)
 {
@@ -54,14 +89,11 @@
     // Pieces are at most a few MiB, so the counts fit zlib's uInt.
     m_stream->next_in = input(in);
     m_stream->avail_in = static_cast<uInt>(in.size());
+    // The bound is for this piece alone: what zlib still holds of earlier ones can come out too, in further calls.
+    OutputRoom room(static_cast<qsizetype>(deflateBound(m_stream.get(), static_cast<uLong>(in.size()))));
     int result = Z_OK;
     do {
-        const qsizetype before = out.size();
-        out.resize(before + kOutStep);
-        m_stream->next_out = reinterpret_cast<Bytef*>(out.data() + before);
-        m_stream->avail_out = static_cast<uInt>(kOutStep);
-        result = deflate(m_stream.get(), flush);
-        out.resize(out.size() - static_cast<qsizetype>(m_stream->avail_out));
+        result = room.fill(*m_stream, out, [flush](z_stream* stream) { return deflate(stream, flush); });
     } while (m_stream->avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
 }
 
@@ -91,13 +123,11 @@
     }
     m_stream->next_in = input(in);
     m_stream->avail_in = static_cast<uInt>(in.size());
-    while (m_stream->avail_in > 0) {
-        const qsizetype before = out.size();
-        out.resize(before + kOutStep);
-        m_stream->next_out = reinterpret_cast<Bytef*>(out.data() + before);
-        m_stream->avail_out = static_cast<uInt>(kOutStep);
-        const int result = inflate(m_stream.get(), Z_NO_FLUSH);
-        out.resize(out.size() - static_cast<qsizetype>(m_stream->avail_out));
+    OutputRoom room(in.size() * kExpectedRatio);
+    // zlib can have taken the last byte and still hold output that did not fit, so a full room means another call.
+    do {
+        const int result =
+            room.fill(*m_stream, out, [](z_stream* stream) { return inflate(stream, Z_NO_FLUSH); });
         if (result == Z_STREAM_END) {
             m_finished = true;
             if (m_stream->avail_in > 0) {
@@ -106,13 +136,13 @@
             break;
         }
         if (result == Z_BUF_ERROR && m_stream->avail_out > 0) {
-            break; // no progress possible: zlib wants nothing more of these bytes
+            break; // no progress possible: zlib wants nothing more of these bytes and holds no more output
         }
         if (result != Z_OK && result != Z_BUF_ERROR) {
             return Status::error(QStringLiteral("broken zlib stream: %1")
                                      .arg(QLatin1String(m_stream->msg ? m_stream->msg : "unknown error")));
         }
-    }
+    } while (m_stream->avail_in > 0 || m_stream->avail_out == 0);
     return Status::ok();
 }
 
@@ -122,6 +152,8 @@
     Deflater deflater;
     deflater.add(input, out);
     deflater.finish(out);
+    // The result is complete and may be kept for long: it should not hold on to the space zlib left unused.
+    out.squeeze();
     return out;
 }
 
